When a map spans so many levels that the axial sheet skips some of them, the slice with the map's largest magnitude can fall between two slices. The colour bar then reaches a value that no slice shows, and the reader misses the strongest finding.

The sheet should always include a slice that holds the largest magnitude. If several placements do, it should favour the one that shows more of the other sign. Steps stay even. Sheets that already do as well as possible, skip no level or have an empty map should look as they do today.

The z levels of the sheet come from levels_of, which knows only the lowest and the highest level that something is in, and the last level of the grid. It derives step from that range and most_slices, counts the levels, fills up the last row, and places first a little below lowest. At no point does it look at a value of the map. For a short range this is harmless, because step is 1 and every level between the ends is drawn.

The trouble starts as soon as highest - lowest reaches most_slices, because the integer division then gives a step of 2 or more. From then on at least every second level is left out, and which ones depends only on where lowest happens to lie, or on the grid when first is clamped to 0. If the largest value of the map sits in a single level, it is a matter of luck whether that level is drawn.

That matters because ColourScale is built from the whole map and runs to its largest magnitude. The bar can therefore end in a colour that appears on no slice, and a reader who looks for the peak in the sheet finds only its weaker neighbours. A thin but strong focus suffers most, since the levels next to it may hold little or nothing.

Take a map with something in levels 20 to 60, a value of 5.2 in level 41 and nothing above 4.1 in any even level. The step is 2 and the levels are 18, 20 and so on to 64. Level 41 lies at 10 mm, because the MNI grid starts at -72 mm and has voxels of 2 mm. Today the sheet has slices at 8 mm and 12 mm but none at 10 mm, so the strongest colour drawn is that of 4.1 or less.

The remedy that changes least is to keep the step and move all levels up together by less than one step. For each shift from 1 to step - 1 I get another even set of levels, and together with the given set these cover every remainder of a level divided by step. One of them must therefore contain the peak. In the example a shift of 1 gives 19, 21 and so on to 65, which includes 41, and the text of the picture then says -34 to 58 mm instead of -36 to 56 mm.

I considered inserting the peak's level as an extra slice. That would break the even spacing that brain_picture.h promises for axial_slices, and it could start a new row for a single slice. A smaller step would show every level, but it would exceed the number of slices that most_slices is there to limit. Moving the levels has neither drawback.

The choice needs the values by level, so peaks_of goes through the map once and keeps, for each k, the largest positive value and the largest magnitude of a negative one. Values that are not finite are skipped, in line with BrainMap, which says that they are not shown. A level without anything keeps 0 for both signs. Since i and j run fastest in the grid, the level of a voxel is its index divided by grid.plane().

peaks_shown reduces a set of levels to a pair: the larger of the two signs' maxima first, then the smaller. Comparing pairs puts the largest magnitude of the map before everything else. The second number decides only when several placements show the same largest magnitude, for example in a map where many levels share one top value. If the peak sits in a single level, it fixes the placement, and a peak of the other sign may still fall between slices; even steps cannot guarantee both.

A tie has to leave the sheet as it is. levels_with_peak starts from the given levels and replaces them only when another pair is strictly greater. A map with one constant value keeps its slices, and so does an empty map, where every pair is zero. With a step of 1 the loop does not run at all, so maps that skip no level are untouched. The jackknife report draws shares of runs, where I expect many equal top values, so its sheets will probably change seldom.

The ends of the grid need care, because a shift can push the top level beyond last_of_grid. When first has room for it, the whole set goes one step lower, which keeps the remainder and the count. When it has no room, the top level is dropped. That level lies outside the grid, so nothing of the map is lost with it. In both cases first stays at 0 or above, which matters because the levels index the vectors of LevelPeaks directly.

The second case occurs when the map fills the grid from level 0 to 90. The present levels are 0, 3 and so on to 90, which is 31 slices. With the only peak in level 40, a shift of 1 would end at 91, and first is 1, which is less than the step of 3. The count therefore becomes 30 and the levels run from 1 to 88, including 40. The sheet then has one slice fewer, and probably one row fewer, because the layout should follow levels.count.

I also have to be sure that a shift loses no level that it should cover. The first level of the given set is never above lowest, and its last is always less than one step below highest. After a shift, the next level below the set would lie below lowest and the next one above it would lie above highest or beyond the grid. So each set holds all levels of its own remainder between lowest and highest. What a shift may leave out at the very bottom is of the same kind as what is skipped between slices today.

The expression for the last level is already written out in both loops of levels_of and in the text of the picture, and the new code needs it as well. I give Levels two small members, level(n) and last(), and use them in all of these places. The clamping in levels_of keeps its order and its conditions, and only works on a Levels value instead of loose variables. Its results stay the same, which is important because it supplies the placement that wins a tie.

A test can pin this down through axial_slices and the text of its picture, which names the first and the last z. One case has a single peak in level 41 of a map from 20 to 60 and expects -34 to 58 mm. The same map with equal values everywhere must still say -36 to 56 mm. A map that fills the grid, with its peak in level 40, covers the dropped top level and expects -70 to 104 mm. A last case should have the same top value in neighbouring levels and a negative peak in an odd one, so that the second number of the pair decides.

@@ -1,12 +1,16 @@
 /*
  * Draws a sheet of axial slices of a brain map over its background. levels_of picks the z levels
- * from what the map shows, and plane_of turns each level into a plane of tissue greys and z
+ * from what the map shows. Where these skip voxels, levels_with_peak moves them so that the map's
+ * largest magnitude is on a slice. plane_of turns each level into a plane of tissue greys and z
  * values. axial_slices lays these out six to a row, each labelled with its z in mm, above the
  * colour bar. Every slice is cut to the brain's box, so all cells share one size. white_of is
  * computed once, so the greys of all slices match.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/wording.h"
 #include "engine/report/brain_box.h"
@@ -28,6 +32,9 @@
 
 struct Levels {
   int first, step, count;
+
+  [[nodiscard]] int level(int n) const { return first + n * step; }
+  [[nodiscard]] int last() const { return level(count - 1); }
 };
 
 /// Levels k from below the lowest to above the highest: as close to one another as their number
@@ -39,14 +46,70 @@
   const int step = (highest - lowest + most_slices) / most_slices;
   int count = (highest - lowest) / step + 1;
   const int fill = (slices_in_row - count % slices_in_row) % slices_in_row;
-  int first = lowest - fill / 2 * step;
+  const int first = lowest - fill / 2 * step;
   count += fill;
   // This keeps first from going below 0. The levels are then moved down, and only after that
   // shortened, until the top one is within the grid.
-  first = std::max(first, std::min(0, last_of_grid));
-  while (first + (count - 1) * step > last_of_grid && first >= step) first -= step;
-  while (first + (count - 1) * step > last_of_grid && count > 1) --count;
-  return {first, step, count};
+  Levels levels{std::max(first, std::min(0, last_of_grid)), step, count};
+  while (levels.last() > last_of_grid && levels.first >= step) levels.first -= step;
+  while (levels.last() > last_of_grid && levels.count > 1) --levels.count;
+  return levels;
+}
+
+/// The largest magnitude of either sign in each level of the grid; 0 where it has none.
+struct LevelPeaks {
+  std::vector<float> positive, negative;
+};
+
+LevelPeaks peaks_of(std::span<const float> map) {
+  const Grid& grid = mni_grid();
+  const auto levels = std::size_t(grid.size[2]);
+  LevelPeaks peaks{std::vector<float>(levels), std::vector<float>(levels)};
+  for (std::size_t voxel = 0; voxel < map.size(); ++voxel) {
+    if (!std::isfinite(map[voxel])) continue;
+    const std::size_t k = voxel / grid.plane();
+    peaks.positive[k] = std::max(peaks.positive[k], map[voxel]);
+    peaks.negative[k] = std::max(peaks.negative[k], -map[voxel]);
+  }
+  return peaks;
+}
+
+/// The largest magnitude that is on the levels, then the largest of the other sign. Of two such
+/// pairs, the greater one belongs to the better levels.
+std::pair<float, float> peaks_shown(const LevelPeaks& peaks, const Levels& levels) {
+  float positive = 0, negative = 0;
+  for (int n = 0; n < levels.count; ++n) {
+    const auto k = std::size_t(levels.level(n));
+    positive = std::max(positive, peaks.positive[k]);
+    negative = std::max(negative, peaks.negative[k]);
+  }
+  return {std::max(positive, negative), std::min(positive, negative)};
+}
+
+/// The given levels, or the same moved by less than a step where that shows a larger magnitude.
+/// One of the shifts always meets the map's largest. When none is better, the given levels stay.
+Levels levels_with_peak(const Levels& given, const LevelPeaks& peaks, int last_of_grid) {
+  Levels best = given;
+  auto most = peaks_shown(peaks, best);
+  // With levels 18, 20, ... 64 and the largest value in 41, the levels become 19, 21, ... 65.
+  for (int shift = 1; shift < given.step; ++shift) {
+    Levels moved = given;
+    moved.first += shift;
+    // Beyond the grid, all go one step down. Where there is no room below, the top one is dropped:
+    // 0, 3, ... 90 becomes 1, 4, ... 88.
+    if (moved.last() > last_of_grid) {
+      if (moved.first >= moved.step)
+        moved.first -= moved.step;
+      else
+        --moved.count;
+    }
+    const auto shown = peaks_shown(peaks, moved);
+    if (shown > most) {
+      best = moved;
+      most = shown;
+    }
+  }
+  return best;
 }
 
 /// Brightness of tissue by its share of the brightest: what is dark, darker, for contrast.
@@ -105,7 +168,9 @@
   const ColourScale scale(map.z);
   const BrainBox found = box_of_map(map.z), brain = brain_box(map, background);
   const BrainBox& shown = found.empty() ? brain : found;
-  const Levels levels = levels_of(shown.low[2], shown.high[2], mni_grid().size[2] - 1);
+  const int last_of_grid = mni_grid().size[2] - 1;
+  const Levels levels = levels_with_peak(levels_of(shown.low[2], shown.high[2], last_of_grid),
+                                         peaks_of(map.z), last_of_grid);
   const int cell_width = (sheet_width - 2 * margin) / slices_in_row;
   // voxel_size is in file pixels. With a brain 79 voxels wide, a cell of 117 page pixels gives 234
   // / 81 = 2, which leaves room for a voxel on each side. slice_height rounds the brain's depth
@@ -121,7 +186,7 @@
                       ground);
   const float white = white_of(background);
   for (int n = 0; n < levels.count; ++n) {
-    const int k = levels.first + n * levels.step;
+    const int k = levels.level(n);
     const int left = margin + n % slices_in_row * cell_width;
     const int top = margin + n / slices_in_row * cell_height;
     const int slice_width = brain.size(0) * voxel_size;
@@ -138,7 +203,7 @@
   scale.draw_bar(canvas, sheet_width / 2.0, margin + rows * cell_height, map.statistic);
   limit_greys(canvas);
   return canvas.picture("Axial slices of the brain from z = " + mm_text(levels.first) + " to " +
-                        mm_text(levels.first + (levels.count - 1) * levels.step) + " mm. " +
+                        mm_text(levels.last()) + " mm. " +
                         scale.words(map.statistic));
 }
 
